When a decoding test fails, its output says too little. A wrongly accepted input is reported twice under the same label, and the round-trip test can crash on a non-map result without naming the entry that differs. Failures should state what went wrong and where.

Two places in these tests report failures badly. In the refusal loop, both expectations print only `c.what`, so a wrongly accepted input and a refusal without a message carry the same label. The two checks are also linked: `Result::error()` returns an empty string on success, so an accepted input always fails the second check as well. In the round-trip test, `back->AsMap()->front()` dereferences the result of `AsMap()` unchecked, although that pointer is null when the decoded value is not a map. The test would then crash instead of reporting a failure.

Take the "reference to unknown type" case, whose last byte is 99. If `Decode` accepted it, the present lines would give two failures, both annotated "reference to unknown type", and the second would complain about an empty error that is only a consequence of the first. With the new lines there is one failure, "reference to unknown type: decoded instead of being refused", and the loop goes on to the next case. A refusal with an empty message still fails, but now says "refused without an error message".

For the round trip, I assert that the decoded value is a map and that it has as many entries as `v`, then walk both maps together. If the value under "int" came back wrong, the failure would name the key "int". A key mismatch stops the test at its position, because comparing values under different keys would only add misleading failures. The check that the first key is "null" stays, since it states the expected order independently of `v`. The size assertion protects both `front()` and the indexing.

I considered using `ASSERT_FALSE` on `refused.ok()` in the loop, but that would end the test at the first accepted input and hide the remaining cases. Reporting the failure and continuing keeps every case running. None of this should demand more of the decoder than a faithful round trip, which the test probably already requires by comparing the whole value, so the gain is in the diagnosis.

@@ -40,7 +40,16 @@
     EXPECT_EQ(back->GetNumber("int"), -1234567890123.0) << "integers read as numbers";
     EXPECT_EQ(back->GetString("missing", "fallback"), "fallback");
     // Keys keep their order, which keeps encoded bundles reproducible.
-    EXPECT_EQ(back->AsMap()->front().first, "null");
+    const AssetValue::Map& expected = *v.AsMap();
+    const AssetValue::Map* entries = back->AsMap();
+    ASSERT_NE(entries, nullptr) << "the map decoded as another kind";
+    ASSERT_EQ(entries->size(), expected.size());
+    EXPECT_EQ(entries->front().first, "null");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        ASSERT_EQ((*entries)[i].first, key) << "key at position " << i;
+        EXPECT_EQ((*entries)[i].second, value) << "value of key " << key;
+    }
 }
 
 TEST(AssetValueTest, HostileEncodingsAreRefused) {
@@ -69,11 +78,13 @@
         {"reference to unknown type", {9, 0, 0, 0, 0, 1, 0, 0, 0, 'x', 99}},
     };
     for (const auto& c : cases) {
-        std::string error;
         const auto refused = AssetValue::Decode(c.bytes);
-        EXPECT_FALSE(refused.ok()) << c.what;
-        error = refused.error();
-        EXPECT_FALSE(error.empty()) << c.what;
+        if (refused.ok()) {
+            // A success has no error text, so checking that too would only repeat this failure.
+            ADD_FAILURE() << c.what << ": decoded instead of being refused";
+            continue;
+        }
+        EXPECT_FALSE(refused.error().empty()) << c.what << ": refused without an error message";
     }
 }
 
